The running order has two tunnel entries, the swirl and the depth tunnel, but the frame tests that both should pass each run for only one of them. The repeated-colour, full-redraw and end-row tests set up the depth tunnel, and the held-Esc test sets up the swirl, so a fault in the other entry could go unnoticed. Run these four tests for both entries, with the entry readable in the test name. Also check that each set-up selects the right tables whichever entry was set up before, and that tick counts standing for the same time show the same picture.

The tunnel has one frame routine and two set-up routines, and the set-up decides which tables the frame reads. The tests do not follow that structure. EqualDepthAndAngleBytesShowEqualColours, EveryPixelIsRedrawnInEveryFrame and APartAlreadyOverShowsExactlyOneFrame all start with TunnelInitDepth, while HeldEscDoesNotEndThePart starts with TunnelInitSwirl. None of the four names or comments limits its claim to one entry, so the choice of set-up looks incidental.

The four properties should hold for either entry. The tunnel header says that the frame routine serves both entries, that DrawTunnel writes all 64 000 pixels, and that the frame never reads the keyboard. A test that sets up just one entry checks only half of that. If, say, the swirl took its depth bytes from the wrong table, the equal-colour test would still pass, because it never sets up the swirl.

The first question is how to run the same body twice. A loop over the two entries inside each test would work, but both passes would share one machine. The held-Esc test moves the clocks, so its second pass would start with PartClock already at 3 and would need a reset. A loop would also indent every body one level deeper. A value-parameterised fixture avoids both problems: each entry gets its own test object, and so a fresh PartMachine, and the bodies stay almost as they are.

I therefore derive TunnelEntryTest from TunnelTest and parameterise it over a small Entry record with a name, a set-up routine and the table that supplies the depth bytes. Its SetUp first calls TunnelTest::SetUp, which selects the title script, and then the entry's own set-up routine. That is the order the tests follow today, so the four converted tests no longer need a set-up call of their own.

The depth table belongs in the record because the equal-colour test needs it. Today its key is DepthTable[o] << 8 | AngleTable[o], which is right only for the depth tunnel. In the swirl both indices come from AngleTable, so equal angle bytes must give equal colours whatever DepthTable holds at those pixels. If the old key stayed, the swirl run would still pass, but it would check less than it could.

One pixel shows the difference. Where the depth byte is 7 and the angle byte is 23, the present key is 7 * 256 + 23 = 1815, and the depth run still uses that value. In the swirl run the same pixel gets 23 * 256 + 23 = 5911, and so does any other pixel with angle 23. The swirl therefore has at most 256 distinct keys over 64 000 pixels, so at least 63 744 pixels repeat a key. The existing guard, which wants more than 10 000 repeats, holds easily.

I could read the key from TunnelDepthSource and TunnelAngleSource instead, which would need no table in the record. But then the test would accept whatever tables the set-up had chosen, including wrong ones. Writing the expected table into the record keeps the expectation independent of the code under test.

The choice of tables also deserves a direct check, because the two source pointers are globals that outlast a part. A set-up routine that assigned only one of them could look correct or wrong depending on which entry ran before it. TheSetUpChoosesBothTables sets up each entry in turn as the predecessor, then the entry under test, and compares both pointers with the expected tables. I compare them inside EXPECT_TRUE because a failing EXPECT_EQ on const uint8_t* may print the table as if it were a C string.

The other new test concerns time. The header promises that only the low 6 bits of DrawTunnel's argument count, and the frame divides TickCounter by 8. TicksOfTheSameTimeShowTheSamePicture draws t = 13 directly, keeps that picture, and then runs the whole frame at several tick counts. Tick counts 104 and 111 both divide to 13. 616 gives 77, which is 13 after wrapping at 64, and 65 640 gives 8205, which also wraps to 13.

That comparison covers the whole screen and also ties TunnelFrame to DrawTunnel. It is valid only if no text is laid over the tunnel. PartMachine sets PartClock to 0, and the equal-colour test already depends on no text showing at that row, since letters would break its equalities. WorkBuffer2 is filled with 0xFF before each frame, so a stale picture cannot pass as a new one. I do not assert that a different t gives a different picture, because that would depend on texture values and not on a stated promise.

The end-row and Esc tests should need no new numbers. In this machine, virtual time passes at port accesses, shared loads and frame copies, not while pixels are computed, so the choice of tables does not change the timing. One retrace per finished part and more than five frames over three rows should therefore hold for both entries. With a fresh machine per case, the Esc test also schedules its key at time 0 for each entry.

Two side effects need care. The inherited SetUpTestSuite now runs once for TunnelTest and once for TunnelEntryTest, so the tables are built twice, and the comment that says they are built once for the suite has to change. The four converted tests also get new full names, such as Entries/TunnelEntryTest.HeldEscDoesNotEndThePart/Swirl, so a filter that spells out the old TunnelTest name for one of them has to follow.

The names come from a PrintTo overload for Entry, which PrintToStringParamName uses for the suffix and which GoogleTest also uses when it describes the parameter of a failing case. Without it, the parameter would be shown as raw bytes, including function and table addresses. The overload writes to a std::ostream, so the file now includes <ostream>. "Swirl" and "Depth" contain only letters, which GoogleTest allows in such suffixes. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "effects/tunnel_tables.h"
 #include "gfx/screen.h"
@@ -19,8 +20,9 @@
 
 // Runs the tunnel frame routine on a simulated machine and compares the pixels it leaves in the
 // work buffer and on the screen with values derived from the texture, shade, angle and depth
-// tables. The tables are built once for the suite. Each test then picks the swirl or the depth
-// variant, sets the global clocks that choose the picture, and runs one or more frames.
+// tables. The tables are built once for each suite. A TunnelTest case picks its variant itself; a
+// TunnelEntryTest case runs once for the swirl and once for the depth variant. The frame tests then
+// set the global clocks that choose the picture and run one or more frames.
 constexpr int kCentre = 100 * 320 + 160;
 constexpr uint8_t kRow0[] = {167, 167, 167, 179, 182, 204, 203, 201,
                              211, 218, 216, 216, 211, 179, 206, 206};
@@ -35,6 +37,36 @@
   void SetUp() override { show::CurrentScript = &show::TitleScriptHigh; }
   parts::PartMachine m_;
 };
+
+// One of the running order's two tunnel entries: its set-up routine and the table its depth bytes
+// come from. The angle bytes come from AngleTable in both.
+struct Entry {
+  const char* name;
+  void (*init)();
+  const show::WorkBuffer* depths;
+};
+
+// Gives the entry's name to the test names and the failure messages.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.name;
+}
+
+const Entry kEntries[] = {
+    {"Swirl", &show::TunnelInitSwirl, &show::AngleTable},
+    {"Depth", &show::TunnelInitDepth, &show::DepthTable},
+};
+
+// Runs each of its tests for both entries, the entry already set up.
+class TunnelEntryTest : public TunnelTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  void SetUp() override {
+    TunnelTest::SetUp();
+    GetParam().init();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, TunnelEntryTest, ::testing::ValuesIn(kEntries),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TunnelTest, TheTextureIsWhatItsToolMakesInTheTunnelColours) {
   ASSERT_EQ(show::TunnelTextureSize, 4096u);
@@ -70,8 +102,8 @@
   EXPECT_EQ(m_.Screen()[kCentre], 167);  // level 0 of colour 167 is itself
 }
 
-TEST_F(TunnelTest, EqualDepthAndAngleBytesShowEqualColours) {
-  show::TunnelInitDepth();
+TEST_P(TunnelEntryTest, EqualDepthAndAngleBytesShowEqualColours) {
+  const show::WorkBuffer& depths = *GetParam().depths;
   for (uint32_t ticks : {0u, 8u, 300u, 4100u}) {
     show::TickCounter = ticks;
     m_.Run(&show::TunnelFrame, 0);
@@ -80,7 +112,8 @@
     for (int o = 0; o < show::kFrameBytes; ++o) {
       // Depth 7 with angle 23 gives key 1815; the first pixel with a key sets the colour that
       // later ones must match.
-      const int key = show::DepthTable[o] << 8 | show::AngleTable[o];
+      // In the swirl both bytes are the angle.
+      const int key = depths[o] << 8 | show::AngleTable[o];
       const auto [it, fresh] = seen.emplace(key, m_.Screen()[o]);
       if (!fresh) {
         ++pairs_seen_twice;
@@ -92,8 +125,7 @@
   }
 }
 
-TEST_F(TunnelTest, EveryPixelIsRedrawnInEveryFrame) {
-  show::TunnelInitDepth();
+TEST_P(TunnelEntryTest, EveryPixelIsRedrawnInEveryFrame) {
   show::TickCounter = 123;
   show::WorkBuffer2.fill(0x00);
   m_.Run(&show::TunnelFrame, 0);
@@ -107,17 +139,39 @@
   EXPECT_EQ(std::memcmp(m_.Screen(), first.data(), show::kFrameBytes), 0);
 }
 
+// The sources are globals that outlast a part, so a set-up must not rely on what the one before it
+// left there.
+TEST_P(TunnelEntryTest, TheSetUpChoosesBothTables) {
+  for (const Entry& before : kEntries) {
+    before.init();
+    GetParam().init();
+    EXPECT_TRUE(show::TunnelDepthSource == GetParam().depths->data()) << "after " << before.name;
+    EXPECT_TRUE(show::TunnelAngleSource == show::AngleTable.data()) << "after " << before.name;
+  }
+}
+
+// The frame draws time ticks / 8, of which only the low 6 bits count, so every tick count here
+// shows the picture of t = 13. No text shows at PartClock 0.
+TEST_P(TunnelEntryTest, TicksOfTheSameTimeShowTheSamePicture) {
+  show::DrawTunnel(13);
+  const show::WorkBuffer want = show::WorkBuffer2;
+  for (uint32_t ticks : {8u * 13, 8u * 13 + 7, 8u * (13 + 64), 0x10000u + 8 * 13}) {
+    show::WorkBuffer2.fill(0xFF);
+    show::TickCounter = ticks;
+    m_.Run(&show::TunnelFrame, 0);
+    EXPECT_EQ(std::memcmp(m_.Screen(), want.data(), show::kFrameBytes), 0) << ticks;
+  }
+}
+
 // The end is tested after a frame is shown, whether the clock equals the end row or is past it.
-TEST_F(TunnelTest, APartAlreadyOverShowsExactlyOneFrame) {
-  show::TunnelInitDepth();
+TEST_P(TunnelEntryTest, APartAlreadyOverShowsExactlyOneFrame) {
   show::PartClock = 7;
   EXPECT_EQ(m_.Run(&show::TunnelFrame, 7), 1u);
   show::PartClock = 9;
   EXPECT_EQ(m_.Run(&show::TunnelFrame, 7), 1u);
 }
 
-TEST_F(TunnelTest, HeldEscDoesNotEndThePart) {
-  show::TunnelInitSwirl();
+TEST_P(TunnelEntryTest, HeldEscDoesNotEndThePart) {
   m_.MoveClocks();
   m_.machine.ScheduleKey({0, vk::kScanEsc, true});
   const uint64_t frames = m_.Run(&show::TunnelFrame, 3);
